Authors can write a fence's language as a class in an attribute block, for example `{.python .numberLines}` or `{#setup .python}`. The section label scan takes the first word of the info string, so those fences get labels such as `{.python` or `{#setup`, which name no language. Source and test language discovery both read these labels. A fence whose info string starts with a closed attribute block should be labelled by the first class in it, without the dot. Quoted attribute values must not be mistaken for classes. Info strings without such a block, or whose block has no class, should keep their present label.

The label scan in `code_fence_labels_by_section_for_doc` looks at each opening fence that has a section title and stores `first_word(fence.info)` if that is not empty. This is right for an info string like `python` or `python linenos`. It is wrong for an info string that opens with an attribute block, because the first white-space-separated word is then a piece of attribute syntax and not a language name.

With the info string `{.python .numberLines}`, the present label is `{.python`, with the brace and the dot still attached. With `{#setup .python}` it is worse: the label is `{#setup`, and the language does not appear in it at all. With the short form `{.python}`, the label is the whole `{.python}`. Both `source_lang.cpp` and `test_lang.cpp` get their labels from this function, and they probably compare them with plain language names, so such a fence most likely counts as an unknown language there.

I could strip a leading `{.` and a trailing `}` from the first word. That would fix the first and third examples but not the second, since the identifier comes before the class there. The order of attributes inside the braces is up to the author, so I want to walk the attributes and take the first one that starts with a dot. The other attributes are stepped over.

Splitting the block at white space alone is not enough either, because a quoted value may contain spaces. In `{title="a .b" .cpp}`, a plain split yields `.b"` as a word, and that looks like a class. So `attribute_len` tracks whether it is inside single or double quotes, and it ends an attribute at white space or a closing brace only outside them. For this example the first attribute is `title="a .b"`, which is 12 bytes long, and the next one is `.cpp`. The label becomes `cpp`, where today it is `{title="a`.

`first_class` returns a class only once it has reached the closing brace. An info string such as `{.python` with no closing brace is not an attribute block, so the function returns an empty view and the label stays `{.python` as today. The same happens when a quote is never closed, because `attribute_len` then runs to the end of the text and no brace is found. I prefer that to guessing what a malformed block means, and it keeps the odd text in the label, where a reader of the label can still recognise it.

The fallback sits in `fence_label`, which uses `first_word` whenever `first_class` finds nothing. That covers ordinary info strings, since `first_class` gives up at once if the trimmed text does not start with a brace. So `python {.numberLines}` still gives `python`: the author has already named the language before the braces. It also covers a block without any class, such as `{#setup}`, and a lone dot, `{.}`, whose class name would be empty. An empty info string still gives an empty label, which the existing `label.empty()` check leaves out.

The loop in `first_class` has to make progress on every pass. After `trim_start`, the remaining text is either empty, or starts with the closing brace, or starts with a character that belongs to an attribute. The first two cases return, and in the third `attribute_len` is at least 1, so the remaining text gets shorter. This matters because the fuzz target feeds arbitrary text to this function. Text after the closing brace is ignored, so `{.python} extra` is labelled `python`.

`first_class` and `fence_label` return views into the info string, as `first_word` does, and the label is still copied into the map by `emplace_back`. No allocation is added for the walk itself. White space is recognised through `whitespace_prefix_len` and `trim_start`, so the attribute walk uses the text helpers the program already has and does not bring its own idea of a space.

The signature and the result type stay as they are, so the callers compile unchanged. What they notice is a different string for a fence with a closed attribute block that has a class. The declaration describes the labels as the first info-string word, which no longer tells the whole story, so I put a comment on the definition that states the exception. I leave the place in the map alone as well: the label still goes under the canonical section title, in document order.

A test should pin `{.python .numberLines}`, `{#setup .python}` and `{ .python }` to `python`, and the quoted example to `cpp`. It should also pin the cases that must not move: `python {.numberLines}` stays `python`, while `{#setup}` and the unclosed `{.python` keep their text. One case with a single-quoted value is worth having too, since `attribute_len` remembers which quote character opened the value and closes only on the same one.

@@ -15,6 +15,26 @@
 std::string_view strip_trailing_line_breaks(std::string_view code) {
     std::size_t end = code.find_last_not_of("\r\n");
     return end == std::string_view::npos ? std::string_view{} : code.substr(0, end + 1);
+}
+
+// The byte length of the attribute at the start of `text`: it ends before the first white space
+// or closing brace outside quotes, or at the end of the text.
+std::size_t attribute_len(std::string_view text) {
+    char quote = '\0'; // the quote character that opened the current value, if any
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '}' || whitespace_prefix_len(text.substr(pos)) != 0) {
+            break;
+        }
+    }
+    return pos;
 }
 
 // The first white-space-separated word of an info string.
@@ -25,6 +45,39 @@
         ++pos;
     }
     return rest.substr(0, pos);
+}
+
+// The first class, without its dot, of the attribute block that starts an info string, as in
+// `{#setup .python .numberLines}`. Empty when there is no such block, when it is never closed
+// and when it has no class.
+std::string_view first_class(std::string_view info) {
+    std::string_view rest = trim_start(info);
+    if (!rest.starts_with('{')) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    std::string_view found;
+    while (true) {
+        rest = trim_start(rest);
+        if (rest.empty()) {
+            return {};
+        }
+        if (rest.front() == '}') {
+            return found;
+        }
+        std::size_t len = attribute_len(rest);
+        if (found.empty() && rest.front() == '.') {
+            found = rest.substr(1, len - 1);
+        }
+        rest.remove_prefix(len);
+    }
+}
+
+// The label an info string gives its fence: the first class of its attribute block, or else its
+// first word.
+std::string_view fence_label(std::string_view info) {
+    std::string_view name = first_class(info);
+    return name.empty() ? first_word(info) : name;
 }
 
 // The code of a block whose content lines are this stretch of the text: each line ends in a bare
@@ -103,6 +156,8 @@
     return blocks;
 }
 
+// A fence whose info string starts with an attribute block is labelled by the block's first
+// class, so that `{.python}` and `python` give the same label.
 LabelMap code_fence_labels_by_section_for_doc(std::string_view text,
                                               const LabelOverrides& overrides, bool is_test) {
     LabelMap labels;
@@ -112,7 +167,7 @@
                       if (fence.kind != FenceLineKind::Open || !title) {
                           return;
                       }
-                      std::string_view label = first_word(fence.info);
+                      std::string_view label = fence_label(fence.info);
                       if (!label.empty()) {
                           labels[*title].emplace_back(label);
                       }
